Getting a text's length, reading one UTF-16 unit, cutting out a substring and running a case-sensitive search each build a complete UTF-16 copy of the text first. Asking for the first unit of a long text therefore costs as much as reading all of it. These operations should work without that copy, and reading a unit or a substring should go no further into the text than the request needs. Results must stay the same, including for split surrogate pairs, malformed UTF-8 and out-of-range positions. A search string that is malformed or contains U+FFFD may still be converted.

The callers hold UTF-8, but positions are counted in UTF-16 units. Today `length`, `characterAtIndex`, `substringWithRange` and `rangeOfString` bridge that gap in the same way: they call `unicode(text)` and then index into the resulting `icu::UnicodeString`. That is simple and correct, but it makes a full second copy of the text for every call. In the case of `length`, the copy is built only to read its size and is then discarded.

The waste is clearest in `characterAtIndex`. The index is compared with the converted length only after the entire conversion, so index 0 of a very long text costs the same as its last index. The name index in the publishing code asks for exactly that, the unit at 0 of a name. `substringWithRange` has the same problem, and it converts the selected part back to UTF-8 although those bytes already exist in the input.

The piece I need is already in the file. `byteAfterUnits` walks UTF-8 bytes from a given offset, stops once a number of UTF-16 units has been passed or the end is reached, and reports the units read through `passed`. All three position functions can be expressed with it. A cached conversion would be the other route, but these are free functions over `std::string_view`, so there is no owner for a cache and no safe way to know when the bytes change.

`length` becomes one call of `byteAfterUnits` with the largest `unsigned long` as its limit, so that only the end of the text stops it. It still reads every byte, so the cost remains linear in the size of the text. What disappears is the temporary UTF-16 buffer. I want the comment above it to say this plainly, so that nobody takes it for a constant-time call.

For `characterAtIndex`, the delicate case is an index on the second half of a surrogate pair. The walk reads whole code points, so it goes past the pair and `passed` ends up one greater than `index`. That inequality is my signal: I step back over the code point with `U8_PREV` and return its trail unit. Otherwise the next code point holds the answer, either as a single unit or as the lead of a pair.

Take "a😀b", which is 6 bytes and 4 units. At index 2 the present code converts everything and returns the unit 0xDE00 from the buffer. The new code stops at byte 5 with `passed` equal to 3, steps back over the emoji and returns the same 0xDE00. At index 1 the walk stops at byte 1 with `passed` equal to 1, and the lead 0xD83D comes from the code point that follows. At index 4 it reaches byte 6 and returns `u'\0'`, as today.

`substringWithRange` needs that check at both ends. If the start falls inside a pair and the range is not empty, the result begins with U+FFFD and one unit of the requested length is used up. If the end falls inside a pair, the second walk overshoots, so I drop the 4 bytes of that code point and append U+FFFD instead. This matches what comes out today, when `utf8` meets half of a pair in the temporary substring.

With the same text and the range {2, 2}, the present code takes the trail unit and "b", which turn into U+FFFD followed by "b". The new code stops at byte 5 having passed 3 units, writes U+FFFD, has 1 unit left and copies "b". For {1, 1} the first walk stops at byte 1, the second reads the emoji as 2 units against an allowance of 1, and the result is a single U+FFFD. For {2, 0} nothing is written, because the replacement depends on there being units left to take.

Clipping no longer needs the total length. A start beyond the end leaves the first walk just past the last byte, so the second one has nothing to read and the result is empty. An oversized length stops at the end of the text as well. That is why `substringFromIndex` can keep passing `NSNotFound` as its length, though its comment about clipping to `size - start` describes variables that no longer exist and has to be reworded.

Copying bytes directly would introduce one difference if I were careless. The round trip through UTF-16 repairs malformed input, so a bad sequence comes out as U+FFFD today. A plain `substr` would pass the bad bytes on to callers. I therefore copy through a small helper that appends well-formed runs unchanged and writes U+FFFD for each bad sequence. It relies on `U8_NEXT` ending a bad sequence where ICU's conversion ends it, which holds for current ICU releases and deserves a test.

Case-sensitive search can use `find` and `rfind` on the bytes. A well-formed search string begins with an ASCII or lead byte, and neither can be a continuation inside another sequence, so a byte match always begins at a code point, even when the text around it is malformed. The location is then the unit count of the bytes before the match, and the length is the unit count of the search string. Searching "a😀b" for "b" finds byte 5 and gives {3, 1}, the same as searching the converted text.

There is one exception. After conversion, U+FFFD in the search string also matches a malformed sequence in the text, and a malformed search string matches in the same manner. Bytes cannot reproduce that. I keep the existing UTF-16 comparison for those search strings and choose between the two ways by looking at the search string alone, which is usually short. Case-insensitive search still needs folded copies with an offset table, so I leave it as it is.

Two descriptive comments need attention too. The summary at the top says that most functions convert the whole text, which would mislead the next reader about cost. The comment on `unicode` defines positions as indexes into the converted string. That definition still holds, but it should now state why counting over bytes agrees with it, since the correctness of the new code rests on that agreement.

Tests should compare the new results with the old definition, by slicing `toUTF16` and converting back, for every start and length over a few short texts. Those texts should include an emoji at each end, a truncated multi-byte sequence in the middle and at the end, and an empty string. Search needs forward and backward cases with overlapping matches: "aa" in "aaa" must give location 0 forwards and 1 backwards. A search for U+FFFD in a text with a bad byte should pin down the converting path.

@@ -1,7 +1,9 @@
 /*
  * Provides string operations on UTF-8 text whose positions and lengths are counted in UTF-16
- * units. Most functions convert the whole text to an ICU UnicodeString through unicode(), work on
- * it, and convert results back through utf8(). Case-insensitive search folds copies of both texts
+ * units. Counting units, reading one unit, cutting substrings and ordinary case-sensitive search
+ * walk the UTF-8 bytes where they stand. Case mapping and folding convert the whole text to an ICU
+ * UnicodeString through unicode(), work on it, and convert results back where a text is returned,
+ * through utf8(). Case-insensitive search folds copies of both texts
  * and maps match positions back through an offset table. Character boundaries come from a break
  * iterator prepared once per thread and cloned for each call. The two prefix functions read only a
  * window around the cut rather than the whole text.
@@ -25,7 +27,9 @@
 namespace {
 
 // Each UTF-16 position that the public functions take or return is an index into this converted
-// string, so its length is the length that ranges are measured against.
+// string, so its length is the length that ranges are measured against. The functions that walk
+// the bytes instead count the same units: U8_NEXT ends a bad sequence where this conversion does,
+// and each bad sequence is one U+FFFD here and one unit there.
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -106,6 +110,35 @@
   return stripped.foldCase(U_FOLD_CASE_DEFAULT);
 }
 
+// U+FFFD in UTF-8: what a bad sequence, or one half of a surrogate pair, reads as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `bytes` to `out` with each bad sequence as U+FFFD, which is what a conversion to UTF-16
+// and back gives.
+void appendWellFormed(std::string& out, std::string_view bytes) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto n = static_cast<int32_t>(bytes.size());
+  // Well-formed bytes from `copied` on wait to be appended in one run.
+  int32_t copied = 0;
+  for (int32_t i = 0; i < n;) {
+    const int32_t at = i;
+    UChar32 c = 0;
+    U8_NEXT(s, i, n, c);
+    if (c >= 0) continue;
+    out.append(bytes.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(at - copied)));
+    out.append(kReplacement);
+    copied = i;
+  }
+  out.append(bytes.substr(static_cast<std::size_t>(copied)));
+}
+
+// Whether comparing bytes finds `search` exactly where comparing UTF-16 units does. A well-formed
+// search starts with an ASCII or lead byte, which never lies inside another sequence. U+FFFD is
+// the exception, because in UTF-16 it also equals a bad sequence of the text.
+bool canSearchBytes(std::string_view search) {
+  return search.find(kReplacement) == std::string_view::npos && isValidUTF8(search);
+}
+
 // Where, in the UTF-8 bytes `s` read from `from` up to `end`, `units` UTF-16
 // units have been passed (or `end`, when it comes first); in `passed`, the
 // units read.
@@ -150,27 +183,58 @@
   return true;
 }
 
-// Converts the whole text on every call, so the cost grows with the text's length.
-unsigned long length(std::string_view text) { return static_cast<unsigned long>(unicode(text).length()); }
-
-// The unit returned may be either half of a surrogate pair.
+// Builds no converted text, but reads every byte, so the cost grows with the text's length.
+unsigned long length(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  unsigned long units = 0;
+  byteAfterUnits(s, 0, static_cast<int32_t>(text.size()), std::numeric_limits<unsigned long>::max(), &units);
+  return units;
+}
+
+// The unit returned may be either half of a surrogate pair. Nothing after it is read.
 char16_t characterAtIndex(std::string_view text, unsigned long index) {
-  const icu::UnicodeString s = unicode(text);
-  return index < static_cast<unsigned long>(s.length()) ? s.charAt(static_cast<int32_t>(index)) : u'\0';
-}
-
-// Example: with "héllo" (5 units) and {3, 10}, start is 3 and count is min(10, 2) = 2, giving
-// "lo". Both values end up no greater than the length, so the int32_t casts keep them.
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  unsigned long passed = 0;
+  int32_t at = byteAfterUnits(s, 0, n, index, &passed);
+  UChar32 c = 0;
+  if (passed > index) {
+    // `index` is the second half of the pair that was just read.
+    U8_PREV(s, 0, at, c);
+    return static_cast<char16_t>(U16_TRAIL(c));
+  }
+  if (at >= n) return u'\0';
+  U8_NEXT(s, at, n, c);
+  if (c < 0) return u'\uFFFD';
+  return static_cast<char16_t>(c > 0xFFFF ? U16_LEAD(c) : c);
+}
+
+// Example: with "héllo" (6 bytes, 5 units) and {3, 10}, the first walk stops at byte 4 and the
+// second at the text's end, giving "lo". Nothing after the range is read.
 std::string substringWithRange(std::string_view text, NSRange range) {
-  const icu::UnicodeString s = unicode(text);
-  const auto size = static_cast<unsigned long>(s.length());
-  const unsigned long start = std::min(range.location, size);
-  const unsigned long count = std::min(range.length, size - start);
-  return utf8(s.tempSubString(static_cast<int32_t>(start), static_cast<int32_t>(count)));
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  std::string out;
+  unsigned long passed = 0;
+  const int32_t first = byteAfterUnits(s, 0, n, range.location, &passed);
+  unsigned long wanted = range.length;
+  // The range starts inside a pair: its second half is the first unit taken.
+  if (passed > range.location && wanted > 0) {
+    out.append(kReplacement);
+    --wanted;
+  }
+  unsigned long taken = 0;
+  int32_t last = byteAfterUnits(s, first, n, wanted, &taken);
+  // The range ends inside a pair: the pair's 4 bytes give way to one U+FFFD.
+  const bool endsInPair = taken > wanted;
+  if (endsInPair) last -= 4;
+  appendWellFormed(out, text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+  if (endsInPair) out.append(kReplacement);
+  return out;
 }
 
 std::string substringFromIndex(std::string_view text, unsigned long index) {
-  // NSNotFound as a length means "to the end": it is clipped to size - start.
+  // NSNotFound as a length means "to the end": the text ends before that many units are read.
   return substringWithRange(text, {index, NSNotFound});
 }
 
@@ -179,12 +243,19 @@
 NSRange rangeOfString(std::string_view text, std::string_view search, unsigned options) {
   // An empty search is never found.
   if (search.empty()) return notFound();
+  const bool backwards = (options & NSBackwardsSearch) != 0;
+  const bool ignoringCase = (options & NSCaseInsensitiveSearch) != 0;
+  // Example: "b" in "a😀b" is found at byte 5, and the bytes before it hold 3 units, giving {3, 1}.
+  if (!ignoringCase && canSearchBytes(search)) {
+    const std::size_t at = backwards ? text.rfind(search) : text.find(search);
+    if (at == std::string_view::npos) return notFound();
+    return {length(text.substr(0, at)), length(search)};
+  }
   const icu::UnicodeString s = unicode(text);
   const icu::UnicodeString needle = unicode(search);
-  const bool backwards = (options & NSBackwardsSearch) != 0;
-  // The case-sensitive path compares UTF-16 units exactly, so the needle's own length is the
-  // length of the match.
-  if ((options & NSCaseInsensitiveSearch) == 0) {
+  // A case-sensitive search with U+FFFD or bad bytes in it compares UTF-16 units exactly, so the
+  // needle's own length is the length of the match.
+  if (!ignoringCase) {
     const int32_t at = backwards ? s.lastIndexOf(needle) : s.indexOf(needle);
     if (at < 0) return notFound();
     return {static_cast<unsigned long>(at), static_cast<unsigned long>(needle.length())};
